The empty-pool numbers of the burst benchmarks include work that is not the burst's. After each pattern or pop, the slots it placed are freed while the clock is still running, so the reported cost is placing plus freeing. The empty case should report the cost of the burst itself, with the freeing kept out of the measured time. The full-pool case should keep measuring what it measures now.

In both BM_Pattern and BM_Pop the empty case calls FreePlaced inside the timed loop, right after the burst. FreePlaced walks every slot from 0 to nextSlot and stores a free flag in each, and Google Benchmark counts that as part of the iteration. The extra cost also grows with the burst, so it does not cancel out when two patterns are compared. The full case never calls FreePlaced, so the gap between the two fills is distorted as well.

The obvious remedy is to wrap the existing call in PauseTiming and ResumeTiming on every iteration. I don't want that, because each pause reads the clocks and part of that overhead lands in the measurement. For a pop, which places only two sparks and a flash, the overhead could easily outweigh the work being measured. Manual timing has a similar problem, with clock reads around every burst. Instead, I let bursts accumulate behind the cursor and free them all in one pause once the cursor has moved far enough. The per-burst share of the pause then becomes small.

This is sound because a search only looks at the 64 slots from the cursor on. Slots already filled behind the cursor don't slow down the next burst, and the slots ahead are still free, so every star is still placed. The limit has to leave room for the last burst before the freeing. The largest pattern is DoubleFire1, with 85 plus 62 stars and a flash, which makes 148 slots. With a limit of 1024 the cursor stops below 1200, well inside the 2048 slots of the pool. It also stays clear of slot 1500, where BM_Pop keeps its star, even with the 64 probed slots added. A single limit therefore serves both benchmarks, and FreePlaced can make the decision from nextSlot without a separate burst counter.

Take DoubleFire1 on the empty pool. At present each iteration times the placing of 148 particles and then the freeing of at least as many slots. With the limit, the cursor is near 888 after six bursts and nothing is freed. The seventh burst takes it to about 1036, and the whole run is then freed with the clock stopped. A pop uses three slots, so about 342 pops share one pause, whereas now every single pop pays for its own freeing.

What remains on the clock in the empty case is one comparison of nextSlot per iteration and, in BM_Pop, the single store that makes the star live again. Both are negligible next to a burst. The bursts now write across more of the pool instead of reusing the first slots each time, so cache behaviour shifts slightly, and new empty-pool figures should not be compared with older ones. The comment at the top of the file says the freeing happens between iterations, so it has to change too. A useful check is that dropped stays 0 throughout an empty run.

@@ -1,6 +1,7 @@
 // Cost of each burst pattern on an empty pool (every star placed) and on a full one (every
-// request probes 64 slots and drops). Between iterations the empty case frees what it placed,
-// which on a fresh cursor is the run of slots from 0 to the cursor.
+// request probes 64 slots and drops). In the empty case the bursts pile up behind the cursor,
+// where no search looks, and are freed with the clock stopped once the cursor reaches kFreeAt;
+// starting from a fresh cursor, they are the run of slots from 0 to the cursor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +32,19 @@
     }
   }
 
-  void FreePlaced() {
+  // The cursor from which the placed run is freed. The largest burst (DoubleFire1, 148 slots)
+  // started just below it ends well before the end of the pool and before BM_Pop's star.
+  static constexpr int kFreeAt = 1024;
+
+  // Called after every burst on an empty pool. Stopping the clock has a cost of its own, so
+  // it is stopped once for many bursts and not once for each.
+  void FreePlaced(benchmark::State& state) {
     Pool& pool = scene->pool;
+    if (pool.nextSlot < kFreeAt) return;
+    state.PauseTiming();
     for (int i = 0; i <= pool.nextSlot; ++i) pool.Free(i);
     pool.nextSlot = 0;
+    state.ResumeTiming();
   }
 };
 
@@ -43,7 +53,7 @@
   Bench b(fill);
   for (auto _ : state) {
     pattern(*b.scene, kShell);
-    if (fill == kEmpty) b.FreePlaced();
+    if (fill == kEmpty) b.FreePlaced(state);
     benchmark::ClobberMemory();
   }
 }
@@ -71,7 +81,7 @@
   pool.slotUsed[kStar] = kSlotLive;
   for (auto _ : state) {
     Pop(*b.scene, kStar);
-    if (fill == kEmpty) b.FreePlaced();
+    if (fill == kEmpty) b.FreePlaced(state);
     pool.slotUsed[kStar] = kSlotLive;
     benchmark::ClobberMemory();
   }
